DrawLineOnBuffer changes the course of a line when part of it lies outside the buffer. The pixels it sets inside can differ from those of the same line in a larger buffer, and a few that belong near the edge are left out. A shape that is drawn partly off the picture therefore looks slightly different from the same shape fully in view. A clipped line should set exactly the pixels of the whole line that fall inside the buffer, for any int end points. Far-away end points must stay cheap, and lines wholly inside must keep their pixels.

DrawLineOnBuffer currently works in two stages. It first clips the line in doubles, narrowing t0..t1 against the four edges. It then rounds the two clipped points to whole pixels and runs Bresenham's method between them. The second stage knows nothing of the original line: dx, dy and err all come from the rounded points x, y, xe and ye.

That causes the first fault. A clipped point rarely falls on a pixel centre, so rounding moves it by up to half a pixel, and the line between the rounded points has a different slope. Bresenham's method also starts afresh there, with err = dx + dy, although the whole line would arrive at that column with some other error already accumulated. The steps along the shorter axis can therefore fall in different places.

A small case shows it. Take a buffer of width 8 and height 6 and a line from (-1, 0) to (7, 5). Clipping gives t0 = 1/8 and y = 0.625 at column 0, which rounds to 1, so the loop draws from (0, 1) to (7, 5). For columns 0 to 7 it sets rows 1, 2, 2, 3, 3, 4, 4, 5. The unclipped line has rows 1, 1, 2, 3, 3, 4, 4, 5 in those columns, so column 1 is wrong by one row.

The second fault is in the clip limits themselves. The array q cuts the ideal line at 0 and at width - 1 or height - 1, which are pixel centres. A point at y = -0.4 still belongs to row 0 once it is rounded, yet the clip discards it. A shallow line that enters through the top edge therefore loses the first part of its run in row 0.

The line from (0, -1) to (7, 1) in the same buffer makes this visible. Here t0 is 0.5, so x is 3.5 and rounds to 4, and the present code sets (4, 0), (5, 0), (6, 1) and (7, 1). The whole line also passes through (2, 0) and (3, 0). If the buffer is only 3 pixels wide, t1 becomes 2/7, which is below t0, and the function returns without drawing anything, although (2, 0) belongs to the line.

Widening the clip limits by half a pixel would bring back the missing run, but it would leave the changed slope, because the loop would still start from rounded points. Walking the whole line and skipping pixels outside the buffer would give the right result. However, a line that starts at x = -2000000000 would then need about two billion idle rounds, which is the very cost that the present clip exists to avoid.

What I want instead is to work out which steps of the whole line are visible and to start there in the correct state. Bresenham's result has a closed form. If majorLength is the longer distance and minorLength the shorter, then after k steps along the longer axis the shorter one has moved (minorLength * k + majorLength / 2) / majorLength steps in integer division. This matches the present loop, including its treatment of ties, which move away from the start. For (0, 0) to (3, 1) it gives 0, 0, 1, 1, which is the sequence that the existing comment describes.

The visible part then becomes a range of k. For each axis I compute which step counts keep the coordinate between 0 and the size less one. The range of the longer axis applies directly. The range of the shorter axis has to be translated by inverting the formula: a given minor step is first reached at the quotient of minorStep * majorLength - majorLength / 2 and minorLength, rounded up. The last visible k is one less than the step at which the shorter axis would leave the buffer.

With (0, -1) to (7, 1), majorLength is 7 and minorLength is 2. Row 0 is minor step 1, and it is first reached at (7 - 3 + 1) / 2 = 2, so drawing begins at column 2. The new code sets (2, 0), (3, 0), (4, 0), (5, 0), (6, 1) and (7, 1). For (-1, 0) to (7, 5), the first visible step is 1, with a scaled value of 5 + 4 = 9. This gives row 1 and a remainder of 1, and the walk from there produces the correct rows 1, 1, 2, 3, 3, 4, 4, 5.

The integer range needs care. Two int coordinates can be 2^32 - 1 apart, so the distances have to be int64_t. The product of two such values exceeds a signed 64-bit integer, but it fits in uint64_t. Adding half the length also still fits, because (2^32 - 1)^2 leaves about 2^33 of room. The usual form with doubled terms would overflow, which is why I halve majorLength instead. Halving an odd length rounds down, but this does not change the quotient, because the other terms are whole numbers.

The degenerate lines have to be safe too. If both ends are the same point, majorLength is 0, so the division at the start needs a divisor of at least 1; the only step is step 0, and the loop ends after one pixel. If the line is level or upright, minorLength is 0, and the inverse must not divide by it. It returns early for minor step 0, and the upper limit is translated only when the last allowed minor step is below minorLength, which cannot happen when minorLength is 0. A line that misses the buffer on one axis gives an empty range and returns early. One that passes a corner outside the buffer gives an empty range after the two axes are combined.

The loop itself can then be simpler. The longer axis moves on each round, and the shorter one moves when the accumulated remainder reaches majorLength. It ends at the last visible step instead of comparing coordinates with xe and ye. The clamps disappear along with the doubles they guarded: exact integer ranges already keep x and y inside the buffer, so the unchecked write stays safe.

For a line wholly inside the buffer, the visible range is the complete range from step 0 to majorLength, so the closed form yields the same pixels as today. The diagonal from (0, 0) to (5, 5) still moves on both axes in each round. A level line from x = -2000000000 in row 2 still fills its visible part of that row, and the work depends only on the number of visible pixels. Callers notice a difference only for lines that cross an edge, which is the purpose of the change.

The most useful test draws a set of lines in a small buffer and compares them with the same lines, shifted, in a buffer large enough to hold them. It should cover shallow and steep slopes, both directions on each axis, and entry through each edge. The two examples above deserve fixed expectations, as does the buffer of width 3 in which only (2, 0) is set. A single point inside and one outside, as well as a slanted line between extreme int coordinates, would pin down the division and the 64-bit arithmetic.

@@ -13,7 +13,8 @@
 // follow the bitmap rule of four-byte alignment, and this limit caps a stride as well as a whole
 // buffer. Creation accepts several depths, but the drawing functions write four bytes per pixel
 // and so need 32-bit rows. They work on a raw pointer and stride, clip to the given size and count
-// row 0 as the first in memory, whatever the buffer's orientation.
+// row 0 as the first in memory, whatever the buffer's orientation. Clipping a line only hides its
+// pixels outside the buffer; the ones inside are those of the whole line.
 constexpr int64_t kMaxBufferBytes = int64_t{1} << 30;
 
 bool SupportedDepth(int bitsPerPixel) {
@@ -38,6 +39,52 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// A range of whole steps along a line, both ends included. It is empty when first is above last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps from start towards end whose coordinate lies in 0..size - 1. From -5 to 15 with size
+// 10 these are the steps 5 to 14.
+StepRange StepsInside(int start, int end, int size) {
+    const int64_t from = start;
+    const int64_t limit = int64_t{size} - 1;
+    const int64_t length = std::abs(int64_t{end} - from);
+    if (start <= end) {
+        return {std::max<int64_t>(-from, 0), std::min(limit - from, length)};
+    }
+    return {std::max<int64_t>(from - limit, 0), std::min(from, length)};
+}
+
+// The first step along the longer axis at which the shorter one has made minorStep steps, which
+// must be in 0..minorLength. After k steps the shorter axis has made
+// (minorLength * k + majorLength / 2) / majorLength steps; this is the inverse, rounded up.
+int64_t MajorStepReaching(int64_t minorStep, int64_t majorLength, int64_t minorLength) {
+    if (minorStep == 0) {
+        return 0;
+    }
+    // Lengths reach 2^32 - 1, so their product needs all 64 bits of an unsigned integer.
+    const auto run = static_cast<uint64_t>(majorLength);
+    const auto rise = static_cast<uint64_t>(minorLength);
+    const uint64_t scaled = static_cast<uint64_t>(minorStep) * run - run / 2;
+    return static_cast<int64_t>((scaled + rise - 1) / rise);
+}
+
+// The steps along the longer axis whose pixel is inside on both axes. Neither given range may be
+// empty; the result is empty when the line passes a corner outside the buffer.
+StepRange VisibleSteps(const StepRange& majorInside, const StepRange& minorInside,
+                       int64_t majorLength, int64_t minorLength) {
+    StepRange visible = majorInside;
+    visible.first = std::max(visible.first,
+                             MajorStepReaching(minorInside.first, majorLength, minorLength));
+    if (minorInside.last < minorLength) {
+        const int64_t leaves = MajorStepReaching(minorInside.last + 1, majorLength, minorLength);
+        visible.last = std::min(visible.last, leaves - 1);
+    }
+    return visible;
+}
+
 }  // namespace
 
 int PixelBufferStride(int width, int bitsPerPixel) {
@@ -159,71 +206,55 @@
     if (bits == nullptr || width <= 0 || height <= 0 || stride / 4 < width) {
         return;
     }
-    // Clip to the buffer first (Liang-Barsky), so a far-away end point costs nothing.
-    double ax = x0;
-    double ay = y0;
-    const double ddx = static_cast<double>(x1) - x0;
-    const double ddy = static_cast<double>(y1) - y0;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-ddx, ddx, -ddy, ddy};
-    const double q[4] = {ax, (width - 1) - ax, ay, (height - 1) - ay};
-    // Each pass narrows the visible part t0..t1 against one edge. With width 10, a level line from
-    // x -5 to 15 gets t0 = 5/20 and t1 = 14/20, so it is drawn from x 0 to 9.
-    for (int i = 0; i < 4; ++i) {
-        // The line runs parallel to this edge: it is either wholly outside or not limited by it,
-        // and dividing by zero is avoided.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-    }
-    if (t0 > t1) {
-        return;
-    }
-    const auto clampX = [width](double v) {
-        // Adding 0.5 rounds to the nearest pixel; the clamp catches floating-point error at the
-        // border, since the loop below writes without bounds checks.
-        return std::clamp(static_cast<int>(v + 0.5), 0, width - 1);
-    };
-    const auto clampY = [height](double v) {
-        return std::clamp(static_cast<int>(v + 0.5), 0, height - 1);
-    };
-    int x = clampX(ax + t0 * ddx);
-    int y = clampY(ay + t0 * ddy);
-    const int xe = clampX(ax + t1 * ddx);
-    const int ye = clampY(ay + t1 * ddy);
+    // The visible steps are computed from the whole line, whose ends stay where they are: moving
+    // them to the border would change the slope. A far-away end point still costs nothing.
+    const int64_t dx = std::abs(int64_t{x1} - x0);
+    const int64_t dy = std::abs(int64_t{y1} - y0);
+    const bool steep = dy > dx;
+    const int64_t majorLength = std::max(dx, dy);
+    const int64_t minorLength = std::min(dx, dy);
+    const StepRange columns = StepsInside(x0, x1, width);
+    const StepRange rows = StepsInside(y0, y1, height);
+    if (columns.first > columns.last || rows.first > rows.last) {
+        return;
+    }
+    const StepRange visible = steep ? VisibleSteps(rows, columns, majorLength, minorLength)
+                                    : VisibleSteps(columns, rows, majorLength, minorLength);
+    if (visible.first > visible.last) {
+        return;
+    }
+    // The state of the whole line at its first visible step. A single point has length 0, hence
+    // the divisor of at least 1.
+    const auto divisor = static_cast<uint64_t>(std::max<int64_t>(majorLength, 1));
+    const uint64_t scaled =
+        static_cast<uint64_t>(minorLength) * static_cast<uint64_t>(visible.first) +
+        static_cast<uint64_t>(majorLength / 2);
+    const auto minorStep = static_cast<int64_t>(scaled / divisor);
+    auto rest = static_cast<int64_t>(scaled % divisor);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    int x = static_cast<int>(x0 + sx * (steep ? minorStep : visible.first));
+    int y = static_cast<int>(y0 + sy * (steep ? visible.first : minorStep));
     const uint32_t pixel = GdiColorToPixel(color);
     auto* base = static_cast<uint8_t*>(bits);
-    const int dx = std::abs(xe - x);
-    const int dy = -std::abs(ye - y);
-    const int sx = x < xe ? 1 : -1;
-    const int sy = y < ye ? 1 : -1;
-    // Bresenham's method in whole numbers, with dy kept negative so that one error term serves all
-    // directions. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1).
-    int err = dx + dy;
-    for (;;) {
+    // Bresenham's method in whole numbers. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and
+    // (3,1). The visible range keeps x and y inside, so the loop writes without bounds checks.
+    for (int64_t step = visible.first;; ++step) {
         std::memcpy(base + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &pixel, 4);
-        if (x == xe && y == ye) {
+        if (step == visible.last) {
             break;
         }
-        // Both tests use the same doubled error taken before either update, so one round can step
-        // in x and y together, which makes a diagonal move.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        // The longer axis moves in every round, the shorter one when the remainder is full, which
+        // makes a diagonal move.
+        rest += minorLength;
+        const bool minorMoves = rest >= majorLength;
+        if (minorMoves) {
+            rest -= majorLength;
+        }
+        if (!steep || minorMoves) {
             x += sx;
         }
-        if (e2 <= dx) {
-            err += dx;
+        if (steep || minorMoves) {
             y += sy;
         }
     }
